In PrimitiveMeshTest, every check appends the same description of the mesh under test by hand. This clutters the conditions, and a check added without it would fail without naming its mesh. The out-of-range index check also does not say which triangle is at fault. Failures should still identify primitive, detail, axis and triangle, without each check repeating that, and what is verified must stay the same.

The test builds a string `what` for each combination of primitive and detail, then streams it into every assertion by hand. The three axis checks also repeat `" axis " << axis`, and the winding check adds `" triangle " << i / 3`. The context belongs to the loop iteration, not to the individual check, so the same text appears many times and the conditions are harder to read. It is also easy to get wrong. The `ASSERT_LT` on the indices sits in the same loop as the winding check, but it streams only `what`, so a bad index does not say which triangle holds it.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put one trace at the top of the detail loop body, one in the axis loop and one in the triangle loop. Each trace lives exactly as long as the iteration it describes. The alternative is to move the checks into helper functions that take the description as a parameter. That would still pass the string around, and an `ASSERT_` failure inside a helper returns only from the helper, so the caller would need extra handling to stop. With traces, the fatal checks stay in the test body and still end the test.

Take the full-detail capsule, whose `Primitive` value is 2. If its y extent is wrong, the failing check today ends with "primitive 2 full axis 1". With the traces, the same failure carries "axis 1" and "primitive 2 full" as two trace entries, each with its source line. If an index is out of range at `i` equal to 6, the message today is only "primitive 2 full". Afterwards the trace also contains "triangle 2", because the triangle scope covers both checks in that loop.

The conditions, tolerances and order of the checks stay as they are, so a mesh that passes today still passes. What changes is the shape of the failure output: the description moves from the assertion's own message to the trace section below it. The `if`/`else` around the normal check needs a little care, because assertion macros contain branches of their own. The `else` already follows an `EXPECT_EQ` statement in the present code, and dropping the streamed text does not alter how it binds. The comment about convex shapes remains correct where it is.

One cost is that the trace strings are built on passing iterations too, whereas a streamed message is evaluated only on failure. The meshes are low-poly on purpose, so one short string per triangle is probably negligible in a test. No new case is needed, since the same properties are verified for the same primitives and details. To confirm the output, it is enough to tighten one bound temporarily and read the trace.

@@ -25,32 +25,34 @@
     for (const Case& c : cases)
         for (auto detail : {PrimitiveMesh::Detail::Full, PrimitiveMesh::Detail::Low}) {
             const PrimitiveMesh mesh = PrimitiveMesh::Build(c.primitive, detail);
-            const std::string what = "primitive " + std::to_string(int(c.primitive)) +
-                                     (detail == PrimitiveMesh::Detail::Low ? " low" : " full");
-            ASSERT_FALSE(mesh.indices.empty()) << what;
-            ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
+            SCOPED_TRACE("primitive " + std::to_string(int(c.primitive)) +
+                         (detail == PrimitiveMesh::Detail::Low ? " low" : " full"));
+            ASSERT_FALSE(mesh.indices.empty());
+            ASSERT_EQ(mesh.indices.size() % 3, 0u);
             glm::vec3 lo(1e9f), hi(-1e9f);
             for (const PrimitiveMesh::Vertex& v : mesh.vertices) {
                 lo = glm::min(lo, v.position);
                 hi = glm::max(hi, v.position);
-                EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << what;
-                if (c.primitive == Primitive::Plane) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0)) << what;
+                EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+                if (c.primitive == Primitive::Plane) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
                 // Convex shapes around the origin: a normal points away from it.
-                else EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << what;
+                else EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
             }
             // Round shapes are polygons around y: they reach their radius at the corners only.
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_LE(hi[axis], c.extent[axis] + 1e-4f) << what << " axis " << axis;
-                EXPECT_GE(hi[axis], c.extent[axis] * 0.85f) << what << " axis " << axis;
-                EXPECT_NEAR(lo[axis], -hi[axis], 1e-4f) << what << " axis " << axis;
+                SCOPED_TRACE("axis " + std::to_string(axis));
+                EXPECT_LE(hi[axis], c.extent[axis] + 1e-4f);
+                EXPECT_GE(hi[axis], c.extent[axis] * 0.85f);
+                EXPECT_NEAR(lo[axis], -hi[axis], 1e-4f);
             }
             for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-                ASSERT_LT(*std::max_element(&mesh.indices[i], &mesh.indices[i] + 3), mesh.vertices.size()) << what;
+                SCOPED_TRACE("triangle " + std::to_string(i / 3));
+                ASSERT_LT(*std::max_element(&mesh.indices[i], &mesh.indices[i] + 3), mesh.vertices.size());
                 const auto& a = mesh.vertices[mesh.indices[i]];
                 const auto& b = mesh.vertices[mesh.indices[i + 1]];
                 const auto& d = mesh.vertices[mesh.indices[i + 2]];
                 glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-                EXPECT_LT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << what << " triangle " << i / 3;
+                EXPECT_LT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f);
             }
         }
 }
